The comparison of the incremental layout pass with the full one plays its changes one at a time, so it says nothing about several changes arriving between two passes, which is what a frame normally brings. The series also leaves out horizontal groups, ignored layout elements, list padding and alignment, grids wrapping by width, and a disabled canvas. Please cover these cases, and keep naming the changes involved when a comparison fails. The tests should also show that the skipping play visits fewer objects than the full one, and that writing values already in place visits nothing.

The existing check is sound, but its shape is narrow. Play applies one Change, runs LayoutAll, takes a snapshot, runs LayoutAll again and takes another. Every change therefore meets a tree that has already had two passes since the previous change. The notices which the skipping pass relies on are almost always few and fresh when the pass reads them.

That is not how the layout pass is used in an app. UISystem lays out once per frame as part of DrawAll, and a frame can resize an element, hide another and reparent a third before that happens. Transform stops a new notice at the first ancestor that already has one. This shortcut matters most when several notices pile up in one subtree, and a series of single changes hardly exercises it.

The simplest way to reach those cases is to keep the one list of changes and vary how many are applied before the passes run. Play gets a second parameter, changesAtOnce, which defaults to 1, so the existing comparison keeps its meaning. The entries still run in list order, so whatever one entry needs from an earlier one is still there. The grouping only moves the passes.

I considered a random sequence of edits instead. Many entries look objects up by name, and an object that an earlier step destroyed is dereferenced without a check, so a random order would need its own bookkeeping. A failure would also be harder to read. Fixed groups of 2, 3 and 7 changes, and then the whole series at once, put different neighbours together and stay repeatable.

Grouping breaks the way failures are labelled now. The test finds the text with (i - 1) / 2, which for i = 4 gives change 1. That holds only with exactly two shots per change. With three changes at once, shot 4 is the second pass after the second group, which is entries 3 to 5, and the formula would still name entry 1. I would rather have each shot carry its own text, built from the changes just applied, than make the formula more complicated.

So a snapshot becomes a Shot with three fields: the text, the rects and the number of objects the pass visited. The first pass is labelled "first pass". A group joins the texts of its changes with " + ", and its second pass says so. The comparison moves into a helper which both tests use. It still asserts equal lengths before it indexes, and it still checks that the first and last rects differ.

Recording the visits closes another gap. If the skipping play quietly did full passes, the two plays would still agree and the first test would pass without proving anything. The visit test settles a fresh scene separately, but it does not cover the series. Comparing the totals of the two plays ties the claim to the same run. I only require the skipping total to be lower, because exact counts for each change would pin details that this test has no reason to fix.

The series itself needs more kinds of input. List padding joins the spacing as a plain field. Then item2 is told to ignore its layout, moved while the list leaves it alone, and put back. When the whole series runs in one go, ignoreLayout goes to true and back to false before any pass looks, so comparing settings finds no difference there. The only trace of that episode is the move of item2, and the list still has to put it back in its place.

For the grid I set a new cell size and gap, switch the constraint to Flexible and then narrow the rect. With cells 70 wide and gaps of 12, seven columns take 562 of 600 units. At 260 units only three fit, because they take 234 and a fourth would need 316. The narrowing should therefore wrap the cells differently although no group setting changes in that step.

The horizontal group is built by a change and not in the LayoutScene constructor. The visit test expects exact counts for the starting scene, and more active objects there would shift them for no benefit. Building the row mid-series also tests a subtree that appears between passes. Its tabs are 80, 105 and 130 wide, which with two gaps of 7 makes 329 units. Widening tab1 to 160 makes that 384, so the centred tabs all move. Changing the row's height should then reach the tabs through childControlHeight.

Alignment on the list goes in while its fitter is disabled. Just before that, item3 shrinks to 12 units of height and the list cannot shrink with it, so there is free space for LowerCenter to use. I avoid the force-expand flags. I have not checked whether arranging expanded children twice gives identical bits, and a full pass rearranges every time.

Disabling the canvas is the last new case. A leaf moves while no pass reaches it, and the next change enables the canvas again. Canvas documents that an enable makes its layout scale count as changed, so both plays should lay the tree out at that point. The comment on the hidden panel also needs a small correction: it says passes run before the panel is shown again, which holds only when changes are played one at a time.

The opposite direction deserves its own test: what must not cause work. SetLocalScale and SetLocalPosition compare bits before they leave a notice, so writing the panel's own values back should give 0 visits. LayoutSettings compares fields with what the last pass saw, so setting the list's spacing to 9 and back to 4 between passes should also give 0. These expectations need a settled tree, so the test asserts SettleLayout first.

A setter that moves a leaf away and back is different, and the test should say so. The first call leaves a notice, and nothing takes it back when the old value returns. Moving a from {20, -30} to {1, 2} and back should cost the same 4 visits as any change of that leaf, namely the canvas, root, panel and a. The snapshot must equal the one taken before. Together these cases state where the bookkeeping compares values and where it only remembers that something was touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the incremental layout pass against the full one. The test scene is built under one
  * canvas, and a fixed series of changes is played on it twice, once with skipping and once with
- * SetFullLayout, comparing snapshots of the rects after each pass. A second test counts the
- * objects a pass visits, to show that skipping really happens. The changes build on each other, so
+ * SetFullLayout, comparing snapshots of the rects after each pass. The series is also played with
+ * several changes between two passes. Other tests count the objects a pass visits, to show that
+ * skipping really happens and what does not set it off. The changes build on each other, so
  * their order matters. Window size and layout mode are set through static functions, outside the
  * scene, so they are put back once they have been changed.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -143,10 +145,24 @@
          [](LayoutScene& s) {
              s.Rect("item1").SetSizeDelta({50, 95});
          }},
+        {"list padding, set directly",
+         [](LayoutScene& s) {
+             s.Find("list").GetComponent<VerticalLayoutGroup>()->padding = {20, 4, 6, 30};
+         }},
         {"list spacing, set directly",
          [](LayoutScene& s) { s.Find("list").GetComponent<VerticalLayoutGroup>()->spacing = 11; }},
         {"element height, set directly",
          [](LayoutScene& s) { s.Find("item2").GetComponent<LayoutElement>()->preferredHeight = 33; }},
+        {"an element taken out of its list, set directly",
+         [](LayoutScene& s) { s.Find("item2").GetComponent<LayoutElement>()->ignoreLayout = true; }},
+        {"that element moved while its list leaves it alone",
+         [](LayoutScene& s) {
+             // The list drives the position of its items, so this value lasts only while item2 is
+             // ignored.
+             s.Rect("item2").SetAnchoredPosition({33, -44});
+         }},
+        {"that element back in its list",
+         [](LayoutScene& s) { s.Find("item2").GetComponent<LayoutElement>()->ignoreLayout = false; }},
         {"grid columns, set directly",
          [](LayoutScene& s) { s.Find("grid").GetComponent<GridLayoutGroup>()->constraintCount = 2; }},
         {"a cell hidden", [](LayoutScene& s) { s.Find("cell1").SetActive(false); }},
@@ -157,6 +173,22 @@
          }},
         {"a cell moved out of the grid", [](LayoutScene& s) { s.Find("cell2").transform().SetParent(s.root, false); }},
         {"a cell destroyed", [](LayoutScene& s) { Object::DestroyImmediate(&s.Find("cell0")); }},
+        {"grid cell size and spacing, set directly",
+         [](LayoutScene& s) {
+             auto* g = s.Find("grid").GetComponent<GridLayoutGroup>();
+             g->cellSize = {70, 110};
+             g->spacing = {12, 3};
+         }},
+        {"grid columns left to the width, set directly",
+         [](LayoutScene& s) {
+             s.Find("grid").GetComponent<GridLayoutGroup>()->constraint = GridLayoutGroup::Constraint::Flexible;
+         }},
+        {"the grid narrowed",
+         [](LayoutScene& s) {
+             // Three 70-unit columns with two 12-unit gaps take 234 units and a fourth does not
+             // fit, so the cells wrap anew although no setting of the group changes.
+             s.Rect("grid").SetSizeDelta({260, 400});
+         }},
         {"a leaf moved under the list",
          [](LayoutScene& s) { s.Find("b1").transform().SetParent(&s.Find("list").transform(), false); }},
         {"a change inside the inactive panel",
@@ -178,11 +210,39 @@
          [](LayoutScene& s) {
              RectTransform::Of(s.Find("plain")).Place({0, 0}, {30, 30}, {500, 500});
          }},
+        {"a row built between passes",
+         [](LayoutScene& s) {
+             // Made here and not with the scene, so the visit counts of the fresh scene stay clear
+             // of it.
+             auto& row = s.Box("row", *s.root, {0, 700}, {700, 120});
+             auto* h = row.AddComponent<HorizontalLayoutGroup>();
+             h->padding = {10, 14, 6, 2};
+             h->spacing = 7;
+             h->childControlHeight = true;
+             h->childAlignment = TextAnchorAlign::MiddleCenter;
+             for (int i = 0; i < 3; ++i)
+                 s.Box("tab" + std::to_string(i), row.transform(), {}, {80.f + 25.f * static_cast<float>(i), 30});
+         }},
+        {"width of a tab in the row",
+         [](LayoutScene& s) {
+             s.Rect("tab1").SetSizeDelta({160, 30});
+         }},
+        {"height of the row",
+         [](LayoutScene& s) {
+             s.Rect("row").SetSizeDelta({700, 90});
+         }},
+        {"tab order", [](LayoutScene& s) { s.Find("tab2").transform().SetSiblingIndex(0); }},
         {"fitter disabled",
          [](LayoutScene& s) { s.Find("list").GetComponent<ContentSizeFitter>()->SetEnabled(false); }},
         {"an item's size with the fitter off",
          [](LayoutScene& s) {
              s.Rect("item3").SetSizeDelta({60, 12});
+         }},
+        {"list alignment with the fitter off, set directly",
+         [](LayoutScene& s) {
+             // item3 has just shrunk and the list could not follow, so there is free space to
+             // align in.
+             s.Find("list").GetComponent<VerticalLayoutGroup>()->childAlignment = TextAnchorAlign::LowerCenter;
          }},
         {"fitter enabled", [](LayoutScene& s) { s.Find("list").GetComponent<ContentSizeFitter>()->SetEnabled(true); }},
         {"fitter mode, set directly",
@@ -200,11 +260,18 @@
          }},
         {"window size", [](LayoutScene&) { UISystem::SetScreenSize(720, 1280); }},
         {"canvas match, set directly", [](LayoutScene& s) { s.canvas->matchWidthOrHeight = 1; }},
+        {"the canvas disabled and a leaf moved",
+         [](LayoutScene& s) {
+             s.canvas->SetEnabled(false);
+             s.Rect("under").SetAnchoredPosition({-200, -600});
+         }},
+        {"the canvas enabled again", [](LayoutScene& s) { s.canvas->SetEnabled(true); }},
         {"the panel hidden and the leaf inside it moved",
          [](LayoutScene& s) {
              s.Find("panel").SetActive(false);
-             // The leaf changes while its panel is inactive, and passes run before the next step
-             // shows the panel. The pending change must survive them.
+             // The leaf changes while its panel is inactive. When changes are played one at a
+             // time, passes run before the next step shows the panel, and the pending change must
+             // survive them.
              s.Rect("a").SetAnchoredPosition({0, 0});
          }},
         {"the panel shown again", [](LayoutScene& s) { s.Find("panel").SetActive(true); }},
@@ -213,26 +280,43 @@
     return changes;
 }
 
-// The rects after the first pass and after each change (two passes each: a
-// fitter follows its group one pass later).
-std::vector<std::vector<uint32_t>> Play(bool full) {
+// What one pass left behind: the changes it followed (shown when a comparison fails), the rects and
+// the number of objects it visited.
+struct Shot {
+    std::string after;
+    std::vector<uint32_t> rects;
+    int visits = 0;
+};
+
+// The shots of the first pass and of the passes after each group of changesAtOnce changes, at least
+// one (two passes per group: a fitter follows its group one pass later). The last group takes what
+// is left of the series.
+std::vector<Shot> Play(bool full, size_t changesAtOnce = 1) {
     // A new runtime and scene for each play, so the second starts from the same state as the
     // first.
     Runtime rt;
     UISystem::SetScreenSize(540, 960);
     UISystem::SetFullLayout(full);
     LayoutScene scene;
-    std::vector<std::vector<uint32_t>> shots;
-    UISystem::LayoutAll();
-    shots.push_back(scene.Snapshot());
-    // Gives one shot for the first pass and two per change, so equal indices in both plays mean
-    // the same moment.
-    for (const Change& c : Changes()) {
-        c.apply(scene);
+    std::vector<Shot> shots;
+    const auto pass = [&](const std::string& after) {
         UISystem::LayoutAll();
-        shots.push_back(scene.Snapshot());
-        UISystem::LayoutAll();
-        shots.push_back(scene.Snapshot());
+        shots.push_back({after, scene.Snapshot(), UISystem::LastLayoutVisits()});
+    };
+    pass("first pass");
+    // Gives one shot for the first pass and two per group, so equal indices in two plays with the
+    // same changesAtOnce mean the same moment.
+    const std::vector<Change>& changes = Changes();
+    for (size_t next = 0; next < changes.size();) {
+        const size_t end = std::min(next + changesAtOnce, changes.size());
+        std::string after;
+        for (; next < end; ++next) {
+            if (!after.empty()) after += " + ";
+            after += changes[next].what;
+            changes[next].apply(scene);
+        }
+        pass(after);
+        pass(after + " (second pass)");
     }
     // Without this the visit counts of a later test would be those of full passes.
     UISystem::SetFullLayout(false);
@@ -240,18 +324,38 @@
     return shots;
 }
 
+void ExpectSameRects(const std::vector<Shot>& skipping, const std::vector<Shot>& full) {
+    // Leaves on a mismatch, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(skipping.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].after);
+        EXPECT_EQ(skipping[i].rects, full[i].rects);
+    }
+    // The series moves rects: the comparison is not between two empty scenes.
+    EXPECT_NE(full.front().rects, full.back().rects);
+}
+
+int TotalVisits(const std::vector<Shot>& shots) {
+    int total = 0;
+    for (const Shot& shot : shots) total += shot.visits;
+    return total;
+}
+
 TEST(LayoutPass, SkippingWhatDidNotChangeGivesTheFullPassBitForBit) {
     const auto skipping = Play(false);
     const auto full = Play(true);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(skipping.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        // Shots 1 and 2 belong to change 0, shots 3 and 4 to change 1: for i = 4, (4 - 1) / 2 = 1.
-        SCOPED_TRACE(i == 0 ? "first pass" : Changes()[(i - 1) / 2].what);
-        EXPECT_EQ(skipping[i], full[i]);
-    }
-    // The series moves rects: the comparison is not between two empty scenes.
-    EXPECT_NE(full.front(), full.back());
+    ExpectSameRects(skipping, full);
+    // Two plays of full passes would agree as well, so the first one has to have skipped.
+    EXPECT_LT(TotalVisits(skipping), TotalVisits(full));
+}
+
+TEST(LayoutPass, ChangesPiledUpBetweenPassesGiveTheFullPassBitForBit) {
+    // Each size puts other neighbours of the series between the same two passes; the last one
+    // applies the whole series before any pass sees it.
+    for (const size_t atOnce : {size_t{2}, size_t{3}, size_t{7}, Changes().size()}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " changes at once");
+        ExpectSameRects(Play(false, atOnce), Play(true, atOnce));
+    }
 }
 
 TEST(LayoutPass, ACleanTreeIsSkippedAndAChangeVisitsOnlyWhatItMoves) {
@@ -283,4 +387,31 @@
     UISystem::SetScreenSize(540, 960);
 }
 
+TEST(LayoutPass, ValuesAlreadyInPlaceVisitNothing) {
+    Runtime rt;
+    LayoutScene s;
+    // The counts below are those of the writes alone only when nothing else is pending.
+    ASSERT_TRUE(SettleLayout());
+    const auto before = s.Snapshot();
+    Transform& panel = s.Find("panel").transform();
+    panel.SetLocalScale(panel.localScale());
+    panel.SetLocalPosition(panel.localPosition());
+    UISystem::LayoutAll();
+    EXPECT_EQ(UISystem::LastLayoutVisits(), 0);
+    // Plain fields are compared with what the last pass saw, so a detour between passes is not
+    // noticed.
+    auto* list = s.Find("list").GetComponent<VerticalLayoutGroup>();
+    list->spacing = 9;
+    list->spacing = 4;
+    UISystem::LayoutAll();
+    EXPECT_EQ(UISystem::LastLayoutVisits(), 0);
+    // A setter leaves its notice at the first write, and writing the old value again does not take
+    // it back: the canvas, root, panel and the leaf are visited, and the rects stay.
+    s.Rect("a").SetAnchoredPosition({1, 2});
+    s.Rect("a").SetAnchoredPosition({20, -30});
+    UISystem::LayoutAll();
+    EXPECT_EQ(UISystem::LastLayoutVisits(), 4);
+    EXPECT_EQ(s.Snapshot(), before);
+}
+
 }  // namespace
